The pointer event tests never have two fingers pressing controls at once, so mixing up one finger's press with another's would go unnoticed. Cover overlapping presses on two buttons: a finger released over a button that another finger pressed must not click it, and cancelling must reach both presses without clicks.

The cancellation check calls events.CancelAll() and expects a log that mentions only element A, so a single press is taken away. PointerEventSystem, however, keeps a record for each finger index, and its header promises that CancelAll reaches every press. If that state leaked between fingers, or if CancelAll stopped after the first press, a test with one finger would still pass. That is the gap I want to close, and the PointerTest fixture already has what it takes, because Press, Move and Release accept a finger index.

The most revealing overlap is a finger that ends up on a button held by another finger. I put A at -300 and B at 300, press finger 0 on A and finger 1 on B, slide finger 0 onto B and release it there. The rule is that a click needs the release to be over the same click handler as that finger's own press. Finger 0 therefore produces A.exit and B.enter when it moves, then A.up and B.exit when it is released, with no click. Finger 1 then releases where it pressed and produces B.up, B.click and B.exit. B is entered and exited twice, once per finger, so ElementsAre over the full log also catches enter or exit state being shared. Two plain simultaneous taps would be a weaker case, because each finger would stay over its own button.

For cancellation I extend the existing CancelAll case with a second button B at 300, which does not overlap A: both are 200 units wide and A is centred at 0. Today the single press on A logs A.enter, A.down, A.select, A.cancel, A.up and A.exit. With both buttons held, I clear the log after the presses, so what remains should be cancel, up and exit for A and the same three for B. The header gives the order within one press but does not state which press goes first, so I compare with UnorderedElementsAre. That matcher still fails on a missing event, a repeated one or a stray click, and the single-press check just above already fixes the order within a press.

Each step has its own frame through the fixture helpers, so the expected sequence in the sliding case does not depend on how two fingers are ordered within one frame. The engine needs no change, since these expectations follow from the documented per-finger rules. The existing checks keep their expectations, and B is created only after the single-press cancellation checks have run.

@@ -27,6 +27,20 @@
     Move(0, At({-300, 0}));
     Release(0);
     EXPECT_THAT(log, ElementsAre("A.enter", "A.exit"));
+}
+
+TEST_F(PointerTest, AFingerDoesNotClickWhatAnotherFingerPressed) {
+    Button("A", {200, 200}, {-300, 0});
+    Button("B", {200, 200}, {300, 0});
+    Press(0, At({-300, 0}));
+    Press(1, At({300, 0}));
+    // Finger 0 lets go over B, which only finger 1 has pressed; finger 1 can still click it.
+    Move(0, At({300, 0}));
+    Release(0);
+    Release(1);
+    EXPECT_THAT(log, ElementsAre("A.enter", "A.down", "A.select", "B.enter", "B.down", "B.select",
+                                 "A.exit", "B.enter", "A.up", "B.exit", "B.up", "B.click",
+                                 "B.exit"));
 }
 
 TEST_F(PointerTest, EnterAndExitHappenOnlyWhilePressed) {
@@ -119,6 +133,15 @@
     h.Step(2);
     EXPECT_THAT(log, ElementsAre("A.enter", "A.down", "A.select", "A.cancel", "A.up", "A.exit"));
     EXPECT_TRUE(input.fingers().empty());
+    // Two presses at once are both cancelled, in whichever order, and neither clicks.
+    Button("B", {200, 200}, {300, 0});
+    Press(0, At({0, 0}));
+    Press(1, At({300, 0}));
+    log.clear();
+    events.CancelAll();
+    h.Step(2);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("A.cancel", "A.up", "A.exit", "B.cancel",
+                                                     "B.up", "B.exit"));
 }
 
 TEST_F(PointerTest, AHandlerDestroyingItsObjectMidEventIsSafe) {
